The save and load test of the type-13/14 loggers asks for readings in one way only: the whole range, as timed entries, in Celsius. A loaded file that answers a part of the range, the newest readings, a shorter entry layout or another temperature scale differently from the logger would pass unnoticed. For every scenario file in the test, the loaded file should be held to the logger's own answers for such calls too, including the logger without readings. A failure should say which call and which reading differ. The existing checks stay as they are.

The test's promise is that a loaded file answers as the logger did. For readings, the check behind that promise rests on AllReadings, which makes a single call: getReadingsEx with record kind 2, scale 1, channel 0 and the range 0 to kAll. That is one entry layout, one temperature scale and one range.

The interface offers much more than that call. There are four functions: the range and the recent forms, each with a plain and an Ex variant. There are three entry layouts: the value alone, the value with its status, and the value with its status and time. A temperature can be asked for in Celsius, Fahrenheit or Kelvin. A program that opens a saved file may use any of these, and the present test says nothing about them for a file.

The part of the range matters most for a wrapped memory. There, reading 0 does not lie at the start of the stored readings, so a partial range or a count of newest readings has to be translated into positions in the ring. A whole-range call can come out right while a partial one starts in the wrong place. The recent forms count from the other end, which is a separate way to go wrong.

I make the same set of calls twice, once on the logger and once on the loaded file, and compare the answers. The alternative is to write expected values by hand for each scenario, but the test is about equality with the logger, and other tests probably cover the conversion of the raw counts already. Comparing the two answers keeps the test on its own subject and works for every scenario file without a table of numbers.

The shared fixture already has CallThroughDoor, which takes a Call with a door, a kind, a scale and a range or count. I use it instead of writing another switch over the four functions. CallsOn builds six calls: the middle of the readings and the newest ones, each in the three layouts. The plain doors serve kind 0, the Ex doors serve kinds 1 and 2, and all three scales occur in both groups.

The ranges depend on how many readings the logger keeps, so CallsOn takes that number. With 1868 readings, the middle runs from 467 to 1401, which is 935 entries, and the recent calls ask for 623. With 100 readings, the middle is 25 to 75, or 51 entries, and the recent count is 34. Under the present lines, both loggers are asked only for the range 0 to kAll in kind 2 and scale 1, so none of these partial answers is compared.

The logger armed for a delayed start has no readings, and the arithmetic has to survive that. With 0 kept, the middle becomes 0 to 0 and the recent count becomes 1, so nothing wraps around below zero. For that logger I do not state what a call must return. I only require that the file gives the same result, count, scale and entries as the logger.

When the logger does have readings, equality alone would be too weak, because two identical failures would also be equal. So on the live logger each call must return 1, give exactly the number of entries asked for and report the scale asked for. The interface documents all three: range ends are both included, the recent forms give the count newest readings, and the scale used is written back. The last of these relies on the channel reading a temperature, which is what these loggers measure.

I compare the entries as the bytes the library wrote, cut to the count it reported. The entries are packed and their sizes are published as KX_READINGS_KIND0_ENTRY_SIZE and its two siblings, so the bytes hold the value, the status and the time of each layout and nothing else. This also avoids asking what a status or a time means in a layout that does not carry one. If a call fails, its count may not have been written, so Ask keeps no entries in that case and never sizes the buffer from it.

A raw byte difference is hard to read in a failure message. ExpectSameAnswer therefore finds the first differing byte with std::mismatch and divides its position by the entry size. A difference at byte 260 of a kind 2 answer is reported as reading 10, because those entries are 26 bytes long. The call's name goes into a SCOPED_TRACE, so the message also says which of the six calls went wrong.

The order on the live logger needs some care. The partial calls come first and AllReadings comes last, just before the save, so the handle has downloaded the whole memory when the file is written, as in the existing test. Whether a save right after a partial download gives a complete file is a separate question, and I do not want this test to depend on it. Information is read first as well, because its download record gives the count that the ranges are built from.

Both tests need the same steps between the logger and the file: save, close, create a handle without a line, load. I move them into SaveAndLoad in the fixture, with the same assertions and messages, and call it under ASSERT_NO_FATAL_FAILURE so that a failed save or load still ends the test. The room of 1900 entries becomes kRoom, since AllReadings and Ask both need it and it has to stay above the 1868 readings that the memory holds.

I write the new checks as a second parameterized test on Type13SaveLoadOf instead of lengthening the first one. The existing instantiation then runs it on every file in kCases, and a fault in a partial call shows up apart from a fault in the information records. The opening comment of the file describes what is compared, so it has to mention the partial readings too.

@@ -1,9 +1,11 @@
 // A type-13/14 logger read through the loaded library, saved to a data file and loaded on a new handle that has
 // no line: the loaded file answers as the logger did, from what was read off the line alone: the same records
 // (the status record's present time apart, which runs on), the same about texts and the same readings with their
-// statuses and times. The loggers are the scenario files of tools/loggers/type13/scenarios: a type-13 logger with a
-// password and a use limit, a type-14 one in Fahrenheit with a zone, a wrapped memory (whose readings the file must
-// keep in the ring's order) and a logger armed for a delayed start with no readings (whose delay the file must keep).
+// statuses and times. A part of the readings and the newest of them, asked through the range and the recent calls in
+// each entry layout and temperature scale, come back the same too. The loggers are the scenario files of
+// tools/loggers/type13/scenarios: a type-13 logger with a password and a use limit, a type-14 one in Fahrenheit with
+// a zone, a wrapped memory (whose readings the file must keep in the ring's order) and a logger armed for a delayed
+// start with no readings (whose delay the file must keep).
 #include "tests/library/devices/loggers/type13/Logger13ApiTesting.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 constexpr uint32_t kDataFile = 1;
+constexpr uint32_t kRoom = 1900; // entries an output array has room for: more than the 1868 of the memory
+
+// What one readings call gave: its result, the count and the scale it left in the record, and its entries' bytes.
+struct Answer {
+    int32_t result = 0;
+    uint32_t count = 0;
+    uint16_t scale = 0;
+    Bytes entries;
+};
+
+size_t EntrySize(uint32_t kind) {
+    return kind == 0   ? KX_READINGS_KIND0_ENTRY_SIZE
+           : kind == 1 ? KX_READINGS_KIND1_ENTRY_SIZE
+                       : KX_READINGS_KIND2_ENTRY_SIZE;
+}
+
+// The loaded file's answer to a call is the logger's; the first reading that differs is named.
+void ExpectSameAnswer(const Call& call, const Answer& is, const Answer& was) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(is.result, was.result);
+    EXPECT_EQ(is.scale, was.scale);
+    ASSERT_EQ(is.count, was.count);
+    ASSERT_EQ(is.entries.size(), was.entries.size());
+    const auto at = std::mismatch(is.entries.begin(), is.entries.end(), was.entries.begin()).first;
+    EXPECT_TRUE(at == is.entries.end())
+        << "reading " << static_cast<size_t>(at - is.entries.begin()) / EntrySize(call.kind) << " differs";
+}
 
 std::string ScenarioFile(const char* name) {
     std::ifstream file(std::string(KX_SOURCE_DIR "/tools/loggers/type13/scenarios/") + name);
@@ -40,9 +69,33 @@
     // Every reading with its status and time.
     std::vector<Reading> AllReadings() {
         std::vector<uint8_t> entries;
-        KxReadingsRecord record = ReadingsRecord(2, 1, entries, 1900);
+        KxReadingsRecord record = ReadingsRecord(2, 1, entries, kRoom);
         EXPECT_EQ(getReadingsEx(handle, 2, &record, 0, 0, kAll, 0), 1) << Why();
         return Entries(2, record, entries);
+    }
+
+    // The handle's answer to one readings call; a call that fails has no entries.
+    Answer Ask(const Call& call) {
+        std::vector<uint8_t> entries;
+        KxReadingsRecord record = ReadingsRecord(call.kind, call.scale, entries, kRoom);
+        Answer answer;
+        answer.result = CallThroughDoor(call, record, 0);
+        answer.count = record.count;
+        answer.scale = call.kind == 2 ? record.timedScale : record.scale;
+        entries.resize(answer.result == 1 ? record.count * EntrySize(call.kind) : 0);
+        answer.entries = entries;
+        return answer;
+    }
+
+    // Saves the logger to a data file, ends it and loads the file on a new handle on no line at all: whatever
+    // that handle answers comes from the file.
+    void SaveAndLoad() {
+        const std::string path = dir.File("saved.kxd");
+        ASSERT_EQ(saveFile(handle, path.c_str(), nullptr, kDataFile, 0), 1) << Why();
+        Close();
+        handle = create();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(loadFile(handle, path.c_str(), nullptr, 0), 1) << Why();
     }
 
     std::string Why() {
@@ -62,6 +115,20 @@
                        {"logger13-type14-v1.txt", 4, 0},
                        {"logger13-wrapped-1000.txt", 4, 0},
                        {"logger13-delayed.txt", 32, 45}};
+
+// The calls for a part of the readings kept: the middle of them by its range and the newest third by its count,
+// each in the three entry layouts and the three scales. Without readings: the range 0 to 0 and a count of 1.
+std::vector<Call> CallsOn(uint32_t kept) {
+    const uint32_t first = kept / 4;
+    const uint32_t last = kept * 3 / 4;
+    const uint32_t newest = 1 + kept / 3;
+    return {{"middle, values, Celsius", Door::PlainRange, 0, 1, 1, first, last},
+            {"middle, with status, Fahrenheit", Door::Range, 1, 2, 2, first, last},
+            {"middle, timed, Kelvin", Door::Range, 2, 8, 8, first, last},
+            {"newest, values, Fahrenheit", Door::PlainRecent, 0, 2, 2, 0, newest},
+            {"newest, with status, Kelvin", Door::Recent, 1, 8, 8, 0, newest},
+            {"newest, timed, Celsius", Door::Recent, 2, 1, 1, 0, newest}};
+}
 
 class Type13SaveLoadOf : public Type13SaveLoad, public testing::WithParamInterface<Case> {};
 
@@ -88,14 +155,7 @@
     EXPECT_EQ(LoadLE16(live.memory.data() + 24), c.startMode);
     EXPECT_EQ(LoadLE16(live.memory.data() + 48), c.delay);
 
-    const std::string path = dir.File("saved.kxd");
-    ASSERT_EQ(saveFile(handle, path.c_str(), nullptr, kDataFile, 0), 1) << Why();
-    Close();
-
-    // A new handle on no line at all: whatever it answers comes from the file.
-    handle = create();
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(loadFile(handle, path.c_str(), nullptr, 0), 1) << Why();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     InfoRecords loaded(1);
     ASSERT_EQ(ReadInfo(loaded), 1) << Why();
     // The logger's present time (bytes 28 to 43 of the status record) runs on in the file as in the logger.
@@ -125,6 +185,35 @@
     }
 }
 
+TEST_P(Type13SaveLoadOf, ALoadedFileAnswersCallsForAPartAsTheLogger) {
+    const std::string scenario = ScenarioFile(GetParam().file);
+    ASSERT_FALSE(scenario.empty());
+    ASSERT_NO_FATAL_FAILURE(Connect(scenario));
+    InfoRecords live(1);
+    ASSERT_EQ(ReadInfo(live), 1) << Why() << "\n" << LogText();
+    const uint32_t kept = LoadLE32(live.download.data() + 12);
+
+    const std::vector<Call> asked = CallsOn(kept);
+    std::vector<Answer> answers;
+    for (const Call& call : asked) {
+        SCOPED_TRACE(call.name);
+        answers.push_back(Ask(call));
+        if (kept != 0) {
+            const bool recent = call.door == Door::Recent || call.door == Door::PlainRecent;
+            ASSERT_EQ(answers.back().result, 1) << Why();
+            EXPECT_EQ(answers.back().count, recent ? call.last : call.last - call.first + 1);
+            EXPECT_EQ(answers.back().scale, call.scaleOut);
+        }
+    }
+    // The whole memory last, so that the save follows a full download.
+    ASSERT_EQ(AllReadings().size(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        ExpectSameAnswer(asked[i], Ask(asked[i]), answers[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Type13SaveLoadOf, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name;
